The welcome dialog offers a text tutorial and a video tutorial, but the tests take only the text one from tap to viewer. The failure notice is checked only for the video. A mix-up of the two kinds, such as the video option opening the PDF viewer, could therefore go unnoticed.

Cover download, cached opening and the failure notice for both options, and check that each option stands for its own tutorial. Also pin down two unchecked situations: the dialog is closed while a file downloads, and both options are tapped before either file arrives. App behaviour stays as it is.

The fixture explains most of the gap. `serveTutorials` lists version 1 of both `pdf` and `video` in the manifest, but it registers a handler only for `/api/v1/tutorials/pdf/file`. A test that taps the video option against this fixture learns that a video exists and then finds no file behind it, so no test built on this helper can follow the video to its viewer.

The tests mirror that limit. The download test takes `dialog->textOption()`, counts requests to the PDF path, expects `tutorial_routes::pdf` and decodes the arguments with `TutorialPdfArgs`. The cached test also prepares and opens `TutorialType::Pdf`. The failure test goes the other way and uses `dialog->videoOption()` alone, so each path is proven for one kind and merely assumed for the other.

That matters because the kind decides several things at once: the path on the server, the cache file, the route name and the arguments the viewer receives. A wrong branch in any of them would leave the text option working and break the video option, and the present checks would still pass.

I want the existing scenarios to run once per kind instead of having near copies with "video" in their names. Qt Test already supports this with `_data` slots, and the first-run key test probably sets the precedent in this class. One shared function supplies the two rows, "text" and "video", so a failing run names the kind directly. A loop inside each test would be shorter, but it would mix two runs in one test function and stop at the first failure.

The expected values need some care. `tutorial_type::name` could build the file path, but the app most likely uses the same function for its requests, so a wrong name there would agree with itself. I therefore write both paths out in the test. The viewer names come from `tutorial_routes`, as the present checks do, and each kind's arguments are decoded by its own struct, `TutorialPdfArgs` or `TutorialVideoArgs`.

Take the video row of the download test. Under the present lines there is no such run: the only tap is on the text option, the PDF path is counted once and the last route is `TutorialPdfScreen`. Under the new lines the tap goes to `dialog->option(TutorialType::Video)`, `/api/v1/tutorials/video/file` must be requested once, the PDF path zero times, and the last route must be `TutorialVideoScreen` with the path that the service gives for the video.

The text row keeps what is asserted today: one manifest request, one PDF request, the "Mengunduh 0%" and "Mengunduh 42%" texts, a `push`, and the same file path. Both files are 100 KiB and use the same pacing, so with chunks of 1024 bytes the 42nd chunk brings 43008 of 102400 bytes, which is 42 percent for either kind. The percentage checks need no change per row.

While one option downloads, the other should stay quiet. The handler that collects the texts is a convenient place to observe this, because it runs at each change of the active option. I let it remember whether the other option was ever busy or showed progress. Checking only at the end would be weaker, since a state that appeared briefly would already be gone.

The data rows select options through `option(type)`, whereas the old tests used the named accessors. If `option` itself had the kinds swapped, the tests would be harder to trust, so the on-request test also ties `option(TutorialType::Pdf)` to `textOption()` and `option(TutorialType::Video)` to `videoOption()`. It checks as well that each option's `type()` is right and that both start idle with their subtitle as the detail text.

Closing the dialog during a download is a separate situation. The service owns the download and shares it among callers, so it should finish even though nobody waits in front of it. The new test closes the dialog once `isDownloading` is true, waits for the download to end, and expects no navigation and no notice. It then opens a second dialog and taps the same option: the viewer must open while the count for the file stays at 1. That second half proves that the file was kept, which an empty operations log alone would not.

The other situation is two taps in one dialog. The option for the slower tutorial is tapped first and its file is withheld by the server. The other option then gets its file, opens its viewer and closes the dialog. When the withheld reply is released, the late file must not push a second viewer over the first. Running this for both rows means that each kind takes the slower part once.

For that test I use a small plain body inside `FakeResponse::withheld` and not a streamed one. I would have to check how the fake server treats a stream that is also withheld, and pacing adds nothing here. Registering the withheld handler after `serveTutorials` is enough, because the newest matching route answers.

Both new tests assert that something does not happen, so they need a period in which it could. I first wait for `isDownloading` to become false, which is a real event, and then allow 300 ms for the waiting coroutine to resume through the event queue. In the two-tap test I compare the number of operations before and after the release instead of fixing a total, since the point is that the late file adds none.

The failure test changes least. Its manifest reply of 500 fails before any kind-specific file is requested, so the notice, the still open dialog and the second attempt should be the same for the text option. Some comments have to follow the wider scope too: the fixture no longer serves only the PDF, and the viewer check no longer speaks of the PDF alone.

@@ -40,6 +40,39 @@
     }
     QList<QPointer<OnboardingDialogState>> dialogs;
 };
+
+// One row for each tutorial, for the tests that must hold for both options.
+void addKindRows()
+{
+    QTest::addColumn<TutorialType>("type");
+    QTest::newRow("text") << TutorialType::Pdf;
+    QTest::newRow("video") << TutorialType::Video;
+}
+
+TutorialType otherKind(TutorialType type)
+{
+    return type == TutorialType::Pdf ? TutorialType::Video : TutorialType::Pdf;
+}
+
+// The server's path of the tutorial's file. Written out instead of built from tutorial_type::name,
+// so that a wrong name in the app cannot agree with itself here.
+QString filePath(TutorialType type)
+{
+    return type == TutorialType::Pdf ? u"/api/v1/tutorials/pdf/file"_s : u"/api/v1/tutorials/video/file"_s;
+}
+
+// The route of the viewer that belongs to the tutorial.
+QString viewerName(TutorialType type)
+{
+    return type == TutorialType::Pdf ? tutorial_routes::pdf : tutorial_routes::video;
+}
+
+// The file in the route's arguments, decoded as the tutorial's own viewer decodes them.
+QString viewerFile(const Route& route, TutorialType type)
+{
+    return type == TutorialType::Pdf ? TutorialPdfArgs::fromArguments(route.arguments).file
+                                     : TutorialVideoArgs::fromArguments(route.arguments).file;
+}
 
 // The presenter is shared between this struct and the container, so the tests can inspect the
 // dialogs that the code under test opened through the provider. Each test builds its own instance.
@@ -72,16 +105,18 @@
         AppEnv::reset();
     }
 
-    // Lists version 1 of both tutorials but serves only the PDF file, 100 KiB long. The parameter
-    // paces the download; by default it is not slowed for the test.
+    // Lists version 1 of both tutorials and serves a file of 100 KiB for each. The parameter
+    // paces the downloads; by default they are not slowed for the test.
     void serveTutorials(FakeStream how = {})
     {
         server.onJson("GET", u"/api/v1/tutorials"_s, 200,
                       QJsonObject{{u"data"_s, QJsonObject{{u"pdf"_s, QJsonObject{{u"version"_s, 1}}},
                                                           {u"video"_s, QJsonObject{{u"version"_s, 1}}}}}});
-        server.on("GET", u"/api/v1/tutorials/pdf/file"_s, [how](const RecordedRequest&) {
-            return FakeResponse::streamed(200, QByteArray(100 * 1024, 'p'), how);
-        });
+        for (const TutorialType type : tutorial_type::all) {
+            server.on("GET", filePath(type), [how](const RecordedRequest&) {
+                return FakeResponse::streamed(200, QByteArray(100 * 1024, 'p'), how);
+            });
+        }
     }
 
     // Drops the task handle and returns the dialog just recorded, or null if none was presented.
@@ -162,13 +197,27 @@
         QCOMPARE(dialog->videoOption()->title(), u"Tutorial video"_s);
         QCOMPARE(dialog->videoOption()->detailText(), u"Tonton cara pakai aplikasi"_s);
         QCOMPARE(dialog->laterLabel(), u"Nanti saja"_s);
+        // The other tests pick an option by its kind, so the kinds must not be swapped.
+        QCOMPARE(dialog->textOption()->type(), TutorialType::Pdf);
+        QCOMPARE(dialog->videoOption()->type(), TutorialType::Video);
+        QCOMPARE(dialog->option(TutorialType::Pdf), dialog->textOption());
+        QCOMPARE(dialog->option(TutorialType::Video), dialog->videoOption());
+        // Nothing is requested before a tap.
+        for (const OnboardingOptionState* option : {dialog->textOption(), dialog->videoOption()}) {
+            QVERIFY(!option->busy());
+            QVERIFY(!option->showsProgress());
+            QCOMPARE(option->detailText(), option->subtitle());
+        }
         dialog->close();
         QTRY_VERIFY(run->done);
         QCOMPARE(f.platform.preferences->values.size(), 1);
     }
 
+    void anOptionShowsTheDownloadAndOpensTheViewer_data() { addKindRows(); }
+
     void anOptionShowsTheDownloadAndOpensTheViewer()
     {
+        QFETCH(TutorialType, type);
         Fixture f;
         FakeStream paced;
         // 100 KiB in chunks of 1 KiB makes 100 chunks, so each one moves the progress by one
@@ -178,14 +227,18 @@
         paced.pauseMs = 5;
         f.serveTutorials(paced);
         const QPointer<OnboardingDialogState> dialog = f.showOnRequest();
-        OnboardingOptionState* option = dialog->textOption();
+        OnboardingOptionState* option = dialog->option(type);
+        OnboardingOptionState* other = dialog->option(otherKind(type));
 
         QStringList texts;
+        bool otherActive = false;
         // Gathers each distinct text once while the download runs, because a percentage is visible
-        // only for a moment and cannot be read afterwards.
+        // only for a moment and cannot be read afterwards. The same holds for a sign of activity
+        // on the option that was not tapped.
         connect(option, &OnboardingOptionState::changed, this, [&] {
             if (!texts.contains(option->detailText()))
                 texts << option->detailText();
+            otherActive |= other->busy() || other->showsProgress();
         });
         option->open();
         option->open();  // a double tap asks once
@@ -193,29 +246,34 @@
         QTRY_VERIFY(!dialog || !dialog->isOpen());  // a closed dialog may already be gone
 
         QCOMPARE(f.server.countOf("GET", u"/api/v1/tutorials"_s), 1);
-        QCOMPARE(f.server.countOf("GET", u"/api/v1/tutorials/pdf/file"_s), 1);
+        QCOMPARE(f.server.countOf("GET", filePath(type)), 1);
+        // The other tutorial is neither fetched nor shown as being fetched.
+        QCOMPARE(f.server.countOf("GET", filePath(otherKind(type))), 0);
+        QVERIFY(!otherActive);
         QVERIFY2(texts.contains(u"Mengunduh 42%"_s), qPrintable(texts.join(u", "_s)));
         QVERIFY(texts.contains(u"Mengunduh 0%"_s));
-        // Only the last operation is checked. The viewer must be pushed with the same path that
-        // the service gives for the PDF.
+        // Only the last operation is checked. The tutorial's own viewer must be pushed with the
+        // same path that the service gives for this kind.
         const auto& last = f.platform.navigator.operations.last();
         QCOMPARE(last.kind, u"push"_s);
-        QCOMPARE(last.route.name, tutorial_routes::pdf);
-        QCOMPARE(TutorialPdfArgs::fromArguments(last.route.arguments).file,
-                 TutorialService::instance(*f.platform.container).file(TutorialType::Pdf));
+        QCOMPARE(last.route.name, viewerName(type));
+        QCOMPARE(viewerFile(last.route, type), TutorialService::instance(*f.platform.container).file(type));
         QVERIFY(f.platform.notices.shown.empty());
     }
 
+    void aCachedTutorialOpensWithoutPercentage_data() { addKindRows(); }
+
     void aCachedTutorialOpensWithoutPercentage()
     {
+        QFETCH(TutorialType, type);
         Fixture f;
         f.serveTutorials();
         TutorialService& service = TutorialService::instance(*f.platform.container);
         // Downloads the file beforehand. The count of 1 further down then shows that opening the
         // option fetched no second copy.
-        QVERIFY(runTask(service.ensure(TutorialType::Pdf)));
+        QVERIFY(runTask(service.ensure(type)));
         const QPointer<OnboardingDialogState> dialog = f.showOnRequest();
-        OnboardingOptionState* option = dialog->textOption();
+        OnboardingOptionState* option = dialog->option(type);
         bool percentageShown = false;
         // Accumulates with |= so that even a brief percentage is remembered, although the option
         // may have stopped showing it by the end.
@@ -223,16 +281,21 @@
         option->open();
         QTRY_VERIFY(!dialog || !dialog->isOpen());  // a closed dialog may already be gone
         QVERIFY(!percentageShown);
-        QCOMPARE(f.server.countOf("GET", u"/api/v1/tutorials/pdf/file"_s), 1);
-        QCOMPARE(f.platform.navigator.operations.last().route.name, tutorial_routes::pdf);
-    }
+        QCOMPARE(f.server.countOf("GET", filePath(type)), 1);
+        const Route opened = f.platform.navigator.operations.last().route;
+        QCOMPARE(opened.name, viewerName(type));
+        QCOMPARE(viewerFile(opened, type), service.file(type));
+    }
+
+    void noFileShowsTheNoticeAndTheDialogStays_data() { addKindRows(); }
 
     void noFileShowsTheNoticeAndTheDialogStays()
     {
+        QFETCH(TutorialType, type);
         Fixture f;
         f.server.onJson("GET", u"/api/v1/tutorials"_s, 500, QJsonObject());
         const QPointer<OnboardingDialogState> dialog = f.showOnRequest();
-        OnboardingOptionState* option = dialog->videoOption();
+        OnboardingOptionState* option = dialog->option(type);
         option->open();
         QTRY_VERIFY(!option->busy());
         QVERIFY(dialog->isOpen());
@@ -248,6 +311,69 @@
         // Releases the presenter's wait, which would otherwise still be pending when the fixture
         // goes.
         dialog->close();
+    }
+
+    void aDownloadOutlivesItsDialog_data() { addKindRows(); }
+
+    // Closing the dialog gives up the viewer but not the file: the download runs to its end, and
+    // the next dialog opens the tutorial from the cache.
+    void aDownloadOutlivesItsDialog()
+    {
+        QFETCH(TutorialType, type);
+        Fixture f;
+        // Slow enough that the dialog can be closed while the file is still arriving.
+        FakeStream paced;
+        paced.chunkBytes = 1024;
+        paced.pauseMs = 5;
+        f.serveTutorials(paced);
+        TutorialService& service = TutorialService::instance(*f.platform.container);
+        const QPointer<OnboardingDialogState> first = f.showOnRequest();
+        first->option(type)->open();
+        QTRY_VERIFY(service.isDownloading(type));
+        first->close();
+        QTRY_VERIFY(!service.isDownloading(type));
+        // The option's request resumes through the event queue after the download, so a wrong
+        // navigation or notice gets time to appear.
+        QTest::qWait(300);
+        QCOMPARE(f.platform.navigator.operations.size(), 0);
+        QVERIFY(f.platform.notices.shown.empty());
+
+        const QPointer<OnboardingDialogState> second = f.showOnRequest();
+        second->option(type)->open();
+        QTRY_VERIFY(!second || !second->isOpen());  // a closed dialog may already be gone
+        QCOMPARE(f.server.countOf("GET", filePath(type)), 1);
+        QCOMPARE(f.platform.navigator.operations.last().route.name, viewerName(type));
+    }
+
+    void theSlowerOfTwoOptionsOpensNothing_data() { addKindRows(); }
+
+    // Both options are tapped. The file that arrives first opens its viewer and closes the dialog;
+    // the late one must not put a second viewer on top. The row names the faster tutorial.
+    void theSlowerOfTwoOptionsOpensNothing()
+    {
+        QFETCH(TutorialType, type);
+        const TutorialType slower = otherKind(type);
+        Fixture f;
+        f.serveTutorials();
+        // The newest matching route answers, so this one takes the place of the file served above.
+        f.server.on("GET", filePath(slower), [](const RecordedRequest&) {
+            return FakeResponse::withheld(FakeResponse::text(200, "late", "application/octet-stream"));
+        });
+        TutorialService& service = TutorialService::instance(*f.platform.container);
+        const QPointer<OnboardingDialogState> dialog = f.showOnRequest();
+        dialog->option(slower)->open();
+        QTRY_COMPARE(f.server.withheldCount(), 1);
+        dialog->option(type)->open();
+        QTRY_VERIFY(!dialog || !dialog->isOpen());  // a closed dialog may already be gone
+        const auto operationsBefore = f.platform.navigator.operations.size();
+        QCOMPARE(f.platform.navigator.operations.last().route.name, viewerName(type));
+
+        f.server.releaseWithheld();
+        QTRY_VERIFY(!service.isDownloading(slower));
+        // As above: time for a wrong navigation or notice to appear.
+        QTest::qWait(300);
+        QCOMPARE(f.platform.navigator.operations.size(), operationsBefore);
+        QVERIFY(f.platform.notices.shown.empty());
     }
 
     void aDialogClosedDuringTheRequestOpensNothing()
